A level's completion or failure can reach analytics under a different name from its start. This happens when the stored level counter changes while the level is running, for example because its key is deleted or the counter is raised from elsewhere. Each ending should carry the name its level was last started under. Otherwise the start never gets an ending, and another level is credited with one.

StartLevel, CompleteLevel and FailLevel each call GetCurrentLevelName on their own, and that name is built from the counter in the preferences at the moment of the call. The start and its ending therefore agree only if the counter holds still between the two calls. Nothing guarantees that. IncrementLevel is public, the key lives in a preferences store that offers DeleteKey, and Prefs::SetCurrent can install another store. The flag _levelWasStarted records that a level is running, but not which one.

Take a counter of 5. StartLevel sends a Start for Level_5, then the key is deleted during play and the player fails. FailLevel passes the flag test, reads the default of 1 and sends a Fail for Level_1. Level_5 is left without an ending, and Level_1 gets a failure nobody started. With the name remembered from the start, the same sequence sends a Fail for Level_5. Likewise, if the counter is 3 at the start and IncrementLevel is called once before CompleteLevel, the present code sends a Complete for Level_4, whereas the remembered name gives Level_3.

I keep the reported name in a file-scope static string that StartLevel fills and both endings read. A private member beside _levelWasStarted would be the other natural home, but it would mean altering the class declaration for something only these three functions need. Making GetCurrentLevelName return the remembered name during a level would also line the events up, but it would change a public function that is documented as following the counter. The string needs no clearing: both endings return early unless the flag is set, and StartLevel, which sets the flag, also overwrites the name. A restart without an ending takes the name afresh, so the ending matches the latest start.

The counter's own arithmetic stays as it is: a completion still calls IncrementLevel after the event, and that works from whatever is stored by then. In the deleted-key case, a completion sends Level_5, the counter then goes from the default 1 to 2, and the next start sends Level_2. I think that is right, because a deliberate reset should not be undone by a level that was already running. When the counter does not move during a level, the names sent are the same as today. The comment in CompleteLevel credits the order of the calls for the correct name, which stops being the reason, so it has to be reworded, and the opening comment should state the rule for endings.

A test should start a level with a known counter, delete the key, end the level, and check that both progression events carry the same name, once with FailLevel and once with CompleteLevel. It should also check the counter after the completion, and that a restart after a counter change makes the ending follow the second start. The debug log window gets the same string as the sink, so its entry can be checked alongside.

@@ -1,9 +1,10 @@
 /*
  * Reports level starts, completions and failures to the analytics sink and mirrors each in the
  * debug log window. StartLevel sets _levelWasStarted, and the first CompleteLevel or FailLevel
- * after it reports and clears it, so a second ending is dropped. The level name comes from a
+ * after it reports and clears it, so a second ending is dropped. The name of a start comes from a
  * counter in the preferences, which a completion raises and a failure leaves alone, so a retried
- * level is reported under the same name.
+ * level is reported under the same name. An ending carries the name its level was last started
+ * under, whatever the counter holds by then.
  */
 #include "game/services/AnalyticsHelper.h"
 
@@ -39,34 +40,37 @@
     Report("Init", "");
 }
 
+// The name the last start was reported under; meaningful only while _levelWasStarted is set.
+// The endings use it instead of reading the counter again, because the stored counter may be
+// raised, deleted or replaced while the level runs.
+static std::string startedLevelName;
+
 void AnalyticsHelper::StartLevel() {
     // Set without testing the old value, so a restart with no ending in between sends another
-    // Start under the same name.
+    // Start, under the same name unless the counter has changed.
     _levelWasStarted = true;
-    std::string levelName = GetCurrentLevelName();
-    Report("StartLevel", levelName);
+    startedLevelName = GetCurrentLevelName();
+    Report("StartLevel", startedLevelName);
     host::AnalyticsSink::Current().AddProgressionEvent(host::ProgressionStatus::Start,
-                                                       GameProgression, levelName);
+                                                       GameProgression, startedLevelName);
 }
 
 void AnalyticsHelper::CompleteLevel() {
     if (!_levelWasStarted) return;
-    std::string levelName = GetCurrentLevelName();
-    Report("CompleteLevel", levelName);
+    Report("CompleteLevel", startedLevelName);
     host::AnalyticsSink::Current().AddProgressionEvent(host::ProgressionStatus::Complete,
-                                                       GameProgression, levelName);
-    // Raised only after the event is sent, so the report carries the finished level: with the
-    // counter at 3 it sends Level_3, and the next start sends Level_4.
+                                                       GameProgression, startedLevelName);
+    // Raises the counter as it is stored now, which names the next start: a level started with
+    // the counter at 3 ends as Level_3, and the next start sends Level_4.
     IncrementLevel();
     _levelWasStarted = false;
 }
 
 void AnalyticsHelper::FailLevel() {
     if (!_levelWasStarted) return;
-    std::string levelName = GetCurrentLevelName();
-    Report("FailLevel", levelName);
+    Report("FailLevel", startedLevelName);
     host::AnalyticsSink::Current().AddProgressionEvent(host::ProgressionStatus::Fail,
-                                                       GameProgression, levelName);
+                                                       GameProgression, startedLevelName);
     _levelWasStarted = false;
 }
 
